Receiving or sending a large message produces a progress signal for every report the mail session makes, and each one reaches the send/receive window. With a big attachment that can be over a thousand updates for a display that hardly moves between them, all handled on the window's own thread.

Please reduce the progress signals for one message to about a hundred, however large it is. The first report of a message and any report that reaches the full size must still arrive, and small messages should report as they do now. Listeners will see fewer intermediate values.

Both adapters connect the session's progress signal straight to the interface's signal of the same shape: `Pop3Session::receiving` to `TPop3Client::receiving`, and `SmtpSession::sending` to `TSmtpClient::sending`. Nothing between the two looks at the values, so each report from the session becomes one emission to the caller. The other signals fire once per message, per `fetch()` or per session, or in the case of `logLine` once per line of the conversation, but these two repeat with the number of bytes moved, which makes them the hot path of this relay.

The cost sits mostly behind the emission. The session's signals arrive on the thread that created the session, and for the program that is probably the main thread, where the send/receive window updates its labels or progress bar. I do not know how finely the session divides its reports; that still has to be checked, and if it already spaces them widely the gain is smaller. The relay as it stands puts no bound on them, though, so the number of updates grows with the message size.

Take a message of 20971520 bytes, reported in steps of 16384 bytes. Today the caller gets 1280 `receiving` signals. With a minimum advance of one hundredth of the total, the threshold is 209715 bytes, which is 13 chunks. The reports that pass are the 1st, the 14th, the 27th and so on up to the 1275th, plus the 1280th because it reaches the total. That makes 100 signals instead of 1280, and the caller still sees 16384 first and 20971520 last.

A small message should not change. For 4000 bytes in steps of 1024, the threshold is 40 bytes, so 1024, 2048, 3072 and 4000 all pass, just as they do now. Below 100 bytes the integer division gives a threshold of 0 and no report is held back. A total of 0 also lets everything through, because the byte count is then never below the total. That is the right answer when the size is unknown, since there is nothing to take a hundredth of.

I considered spacing the reports by time instead. That would suit a display too, but which values arrive would then depend on the speed of the machine and the server, and a test could not state them exactly. A threshold taken from the byte count gives the same output for the same input. I also considered leaving the thinning to the window, but then each listener has to do it, and the emission has already happened by that point. `TransportOptions` has no setting for progress, so the adapter is the narrowest place that serves both directions.

The decision needs a little state: which message was last passed on, and at how many bytes. One tracker per adapter is enough, because a POP3 session fetches its numbers in order and an SMTP session sends its queue in order. A different message always passes, so the first report of message 2 is not measured against the end of message 1. A byte count lower than the last one passes as well, which covers the same message starting again. I keep the message in a `std::optional`, so that the very first report passes whatever its id is, including the default id 0 of an `OutgoingMessage`.

One case loses something. If the session's last report stays below the announced total, for instance because the server overstated the size, that report may be held back, and the display stops less than one hundredth short. The `messageFetched` or `sent` signal still tells the caller that the message is done, so I accept this rather than hold a value back to emit it later. In the other direction, reports at or above the total all pass, so an understated size leaves the reports after that point unthinned.

Threading and lifetime need care, because a lambda now stands where a plain signal connection was. I keep `this` as the context object, so the default connection type still delivers on the adapter's thread, in order with the other signals, and the tracker needs no lock. The tracker has to be declared before `m_session`: members are destroyed in reverse order, so it still exists if the session signals something while it is being destroyed. The signal signatures stay the same, so `kMailInterfaceVersion` does not have to rise. The comment that describes the session's signals simply coming back up needs a word about progress, as it would otherwise be false.

A test should pin down the values rather than only the count: the first report, a report just under the threshold that is held back, the next one that crosses it, and the one that equals the total. It should also cover a second message that starts lower than the first one ended, a message of a few kilobytes that keeps all its reports, and a total of 0. The same sequence is worth checking for `sending`, since both adapters depend on the same rule.

@@ -4,13 +4,42 @@
 #include "Pop3Session.h"
 #include "SmtpSession.h"
 
+#include <optional>
+
 namespace mail = morvane::mail;
 
 namespace {
 
+// A message's progress is passed on in steps of at least this fraction of its size.
+constexpr qint64 kProgressSteps = 100;
+
+// Thins out the progress of a session that handles one message after the other: the session may
+// report every chunk it moves, and each report passed on costs the window an update.
+class TProgressFilter
+{
+public:
+    // Whether this report is to be passed on. The first one of a message, one that starts over and
+    // one that reaches the total always are; so is every report when the total is unknown (0) or
+    // too small to be divided into steps.
+    bool due(qint64 message, qint64 bytes, qint64 total)
+    {
+        const bool sameRun = m_message == message && bytes >= m_bytes;
+        if (sameRun && bytes < total && bytes - m_bytes < total / kProgressSteps)
+            return false;
+        m_message = message;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    // The last report passed on; no message before the first.
+    std::optional<qint64> m_message;
+    qint64 m_bytes = 0;
+};
+
 // Stands between the TPop3Client interface the program knows and the library's Pop3Session. Calls
-// go down to the session unchanged and the session's signals come back up as the interface's, so
-// the caller needs no vmime type.
+// go down to the session unchanged and the session's signals come back up as the interface's, only
+// the progress in fewer steps, so the caller needs no vmime type.
 class TPop3Adapter final : public TPop3Client
 {
 public:
@@ -20,7 +49,10 @@
         // Wired in the constructor, before a caller can reach start(), so nothing that start()
         // sets off is missed.
         connect(&m_session, &mail::Pop3Session::listed, this, &TPop3Client::listed);
-        connect(&m_session, &mail::Pop3Session::receiving, this, &TPop3Client::receiving);
+        connect(&m_session, &mail::Pop3Session::receiving, this, [this](int number, qint64 bytes, qint64 size) {
+            if (m_progress.due(number, bytes, size))
+                emit receiving(number, bytes, size);
+        });
         connect(&m_session, &mail::Pop3Session::messageFetched, this, &TPop3Client::messageFetched);
         connect(&m_session, &mail::Pop3Session::messageFailed, this, &TPop3Client::messageFailed);
         connect(&m_session, &mail::Pop3Session::fetchDone, this, &TPop3Client::fetchDone);
@@ -34,6 +66,8 @@
     void cancel() override { m_session.cancel(); }
 
 private:
+    // Declared before the session, so that it outlives whatever the session still signals.
+    TProgressFilter m_progress;
     // A member, so it lives exactly as long as the adapter and is destroyed before the QObject
     // base that its signals are connected to.
     mail::Pop3Session m_session;
@@ -48,7 +82,10 @@
         : m_session(account, options)
     {
         connect(&m_session, &mail::SmtpSession::connected, this, &TSmtpClient::connected);
-        connect(&m_session, &mail::SmtpSession::sending, this, &TSmtpClient::sending);
+        connect(&m_session, &mail::SmtpSession::sending, this, [this](qint64 messageId, qint64 bytes, qint64 total) {
+            if (m_progress.due(messageId, bytes, total))
+                emit sending(messageId, bytes, total);
+        });
         connect(&m_session, &mail::SmtpSession::sent, this, &TSmtpClient::sent);
         connect(&m_session, &mail::SmtpSession::logLine, this, &TSmtpClient::logLine);
         connect(&m_session, &mail::SmtpSession::finished, this, &TSmtpClient::finished);
@@ -59,6 +96,8 @@
     void cancel() override { m_session.cancel(); }
 
 private:
+    // Declared before the session, as in TPop3Adapter.
+    TProgressFilter m_progress;
     mail::SmtpSession m_session;
 };
 
